When a tile is refused because its envelope holds no cells, the message is hard to act on. It lists both counts and all four corners without saying which is wrong, and it prints corners with digits that the tile does not contain. Name each count or pair of edges at fault, leave out the sound ones, and show corner values with no more digits than they need. The check that writers run before indexing cells should likewise say whether the geometry is empty or the cell count is wrong, and name the cell type. What is accepted, and the exception types, must not change.

GeometryOf refuses an envelope for any of four reasons: no columns, no rows, east not greater than west, or north not greater than south. All four sit in one condition and share one message, which prints both counts and all four corners. Whoever reads it has to repeat the comparison by hand to find the fault. If only the corners are wrong, the text even contradicts itself, because it says that the envelope holds no cells and then gives a healthy count of cells.

The second problem is how the corners are printed. The message uses CoordinateText, which always asks std::to_chars for 17 significant digits. That suits output files, but a corner with 9 decimals comes out with digits that nobody wrote. 35.708333333 becomes 35.708333332999999, so searching the tile for the number from the message finds nothing. TileError is documented as carrying a message that names the text at fault, and this one falls short of that.

Take a 225 x 150 tile whose corners are swapped: south 35.716666667, west 139.5125, north 35.708333333, east 139.5. Today the message reads "the envelope holds no cells: 225 x 150 cells from 35.716666666999998 139.51249999999999 to 35.708333332999999 139.5". With the new code it reads "the envelope holds no cells: east 139.5 is not greater than west 139.5125, north 35.708333333 is not greater than south 35.716666667". Both axes appear, which points straight at swapped corners.

I collect the faults instead of throwing at the first one, since a swapped pair of corners shows up on both axes and the second fault is the useful hint. AddAxisFaults handles one axis and GeometryOf calls it twice, so the columns and rows cannot drift apart in wording. It tests the count and the edges separately, so an axis with 0 columns and reversed edges reports both. The comparison stays negated, as it is now, because a NaN edge must still count as a fault. The set of refused envelopes is therefore the same, as are the TileError type and line 0.

For the digits I do not touch CoordinateText. The BIL and VRT writers put its text into their output, and its 17 digits are a documented promise, so changing it would alter files. EdgeText instead uses the std::to_chars overload without a format or precision, which gives the shortest text that reads back as the same double. This restores 35.708333333 and 139.5125. It does not restore trailing zeros, so a corner written as 139.500000000 appears as 139.5, which is still easy to recognise. The 32-character buffer is large enough for the shortest form of any double.

RequireCellsOfGeometry has the same weakness. It joins an empty geometry and a wrong cell count in one condition with one message. For an empty tile and a geometry of 0 x 150, it says "the tile holds 0 cells of its unit, 0 x 150 expected", which reads as if the two agree. I check the geometry first, and this case becomes "the geometry holds no cells: 0 x 150". That also means the product of columns and rows is computed only from positive numbers.

The remaining case is a real mismatch, where "cells of its unit" leaves the reader to work out which vector was counted. A kFloat tile whose cells32 is empty now gives "the tile holds 0 float32 cells, 225 x 150 expected", and the other units say int16. Both branches still throw std::invalid_argument, and a tile that passes today still passes.

The existing geometry test expects a TileError from GeometryOf, and that still holds. Any test elsewhere that compares the full wording would have to be checked, although the envelope message keeps its opening words. New tests should pin the swapped-corner message in full, an envelope where only the rows are 0 so that the sound axis stays out of the text, and a NaN edge that is still refused. For the writers' check, they should cover the empty geometry and a float tile with no cells32.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tolvex::cli {
 namespace {
@@ -18,6 +19,33 @@
   double edge;   // west or north
   double cell;
 };
+
+// One edge of the envelope, with the name a message gives it.
+struct Edge {
+  const char* name;
+  double value;
+};
+
+// The name and the shortest text that reads back as the same double, so that
+// a message shows 35.708333333 as the tile does, where the 17 digits of
+// CoordinateText would show 35.708333332999999.
+std::string EdgeText(const Edge& edge) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, edge.value);
+  return std::string(edge.name) + " " + std::string(text, result.ptr);
+}
+
+// Appends to `faults` whatever keeps one axis of the envelope from holding
+// cells; leaves it alone when the axis is sound.
+void AddAxisFaults(std::string& faults, int cells, const char* cells_name, const Edge& low,
+                   const Edge& high) {
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  if (cells <= 0) add(std::to_string(cells) + " " + cells_name);
+  // Negated, so that an edge that is not a number is a fault too.
+  if (!(high.value > low.value)) add(EdgeText(high) + " is not greater than " + EdgeText(low));
+}
 
 // The product size (as cells per degree) whose cells fill `span`, or 0.
 int ExactCellsPerDegree(double span, int cells) {
@@ -38,26 +66,27 @@
 }  // namespace
 
 Geometry GeometryOf(const TileHead& head) {
-  if (head.columns <= 0 || head.rows <= 0 || !(head.east > head.west) ||
-      !(head.north > head.south))
-    throw TileError(0, "the envelope holds no cells: " + std::to_string(head.columns) + " x " +
-                           std::to_string(head.rows) + " cells from " +
-                           CoordinateText(head.south) + " " + CoordinateText(head.west) +
-                           " to " + CoordinateText(head.north) + " " +
-                           CoordinateText(head.east));
+  std::string faults;
+  AddAxisFaults(faults, head.columns, "columns", {"west", head.west}, {"east", head.east});
+  AddAxisFaults(faults, head.rows, "rows", {"south", head.south}, {"north", head.north});
+  if (!faults.empty()) throw TileError(0, "the envelope holds no cells: " + faults);
   const Axis x = SnappedAxis(head.west, head.east - head.west, head.columns);
   const Axis y = SnappedAxis(head.north, head.north - head.south, head.rows);
   return {x.edge, y.edge, x.cell, y.cell, head.columns, head.rows, head.crs};
 }
 
 void RequireCellsOfGeometry(const Tile& tile, const Geometry& geometry) {
+  const std::string size =
+      std::to_string(geometry.columns) + " x " + std::to_string(geometry.rows);
+  if (geometry.columns <= 0 || geometry.rows <= 0)
+    throw std::invalid_argument("the geometry holds no cells: " + size);
   const size_t cells = size_t(geometry.columns) * size_t(geometry.rows);
   const bool is_float = tile.unit == Unit::kFloat;
   const size_t held = is_float ? tile.cells32.size() : tile.cells16.size();
-  if (geometry.columns <= 0 || geometry.rows <= 0 || held != cells)
-    throw std::invalid_argument("the tile holds " + std::to_string(held) + " cells of its unit, " +
-                                std::to_string(geometry.columns) + " x " +
-                                std::to_string(geometry.rows) + " expected");
+  if (held != cells)
+    throw std::invalid_argument("the tile holds " + std::to_string(held) +
+                                (is_float ? " float32" : " int16") + " cells, " + size +
+                                " expected");
 }
 
 std::string CoordinateText(double value) {
